The SDK's wall calls repeat the same mechanical code. The wall list, a wall's screens, a screen's outputs and the screen capabilities each have their own loop with its own bound and its own count. In the map call, nearly every operation on a window spells out the same wall, screen and window ids again. A slip in one of these copies is easy to make and hard to see. Please state each of these rules in one place, so that the calls read as what they do. Results, order, counts and error codes must stay exactly as they are.

Two patterns are repeated here. The first is filling a fixed array in an SDK record from a vector: compute how many entries fit, store that number in the record's count, then loop and fill. The second is the lambda handed to `editWalls` in the map call, which passes `wall`, `screen` and `window` to one function of `walls` after another. Neither is wrong today, but each copy is a place where a later change can go astray.

The array pattern appears in three nearly identical forms. `fillScreen` bounds the outputs with `ZEKSDK_TVWALL_MAX_OUTPUTS`, the wall list bounds its entries with `ZEKSDK_TVWALL_MAX_WALLS`, and the wall info bounds its screens with `ZEKSDK_TVWALL_MAX_SCREENS`. Each time the bound is a macro that must match the array in the next lines, and nothing in the loop ties the two together. Since all three macros are 128 in the SDK header, a mix-up would even work until one of them changes.

The capability list is a fourth form of the same job, with a filter mixed in. Its loop tests `s.listsCapability` and the bound in one condition, uses `n` both as the count and as the next free index, and needs a comment to explain that `n` is not the screen's index. The filter is the interesting part of that call, and the bounding hides it.

I want the bound to come from the array itself. `fillArray` takes the array by reference, so its length `N` is a template parameter, and it takes the vector and a fill function for one entry. It fills the smaller of the two sizes, in the vector's order, and returns the number filled. The caller stores that result in its count field, so the count and the loop can no longer disagree.

A smaller helper that only computed the bounded count would also remove some text. It would still leave four loops and still need the right macro at each call, which is the part that can go wrong. Taking the array by reference costs one template and removes that choice altogether. The fill functions fit it well, because `fillEntry` and `fillScreen` already take a record pointer and a const reference to the model object.

Outputs and capabilities have no such function yet, as their assignments sit inside the loops. I give each its own, `fillOutput` and `fillCaps`, with the same assignments as today. `fillOutput` sets the id, width and height and leaves the reserved fields alone, so it relies on the record having been zeroed. That is already so in the wall info call, which clears the whole record with `memset` before it fills any screen.

For the capabilities I separate the filter from the filling. `wall` is a local copy made by `copyWall`, so taking screens out of it affects nothing outside the call. `std::remove_if` keeps the order of the screens that stay, and `fillArray` then writes them from index 0. Filtering has to come before the bound: cutting to the array's length first would lose a capable screen that follows many screens without a capability, and today's loop does find such a screen.

Take three screens with ids 1, 2 and 3, where the second does not list a capability. Today the loop writes screen 1 to `stuCaps[0]`, skips screen 2, writes screen 3 to `stuCaps[1]` and ends with `nCount` 2. With the new lines the vector shrinks to screens 1 and 3, `fillArray` writes them to the same two entries and returns 2. The other entries stay zero in both cases, because the `memset` still runs before the filling.

The limit behaves the same as well. With 130 walls the present list code computes `n` as 128, sets `nCount` to 128 and fills the first 128 entries. `fillArray` takes the smaller of 130 and the array's length, which is 128, fills the same entries and returns 128. An empty vector gives 0 on both sides. The one difference in sequence is that the count is stored after the entries instead of before them, which a caller of a synchronous call has no way to notice.

In the map call, seven returns run a change on a window: setting and clearing sources, closing, moving, raising, switching the tour and setting the audio. They differ in the function they name and in at most one extra argument. `editWindow` takes the operation record, the function and any extra arguments, and passes `nTvWallId`, `nScreenId` and `nWindowId` in that order. All three ids are plain integers, so the compiler would not catch two of them swapped in one of the seven lambdas; with one place left, there is one place to check.

Two operations stay outside that helper on purpose. Mapping a scene uses the wall alone, and clearing a screen takes no window, so forcing either through `editWindow` would mean passing an id that it does not want. They keep the local `wall` and `screen`, while the local `window` has no use any more and goes. I also leave the `switch` in place and do not build a table of functions, because the extra arguments have different types and setting sources can refuse the request before any change runs.

As an example, take a move with wall 1, screen 2, window 7 and the rectangle 0, 0, 50, 50. Today the case builds `rect` and calls `walls::moveWindow(e, 1, 2, 7, rect)` inside its lambda. The new case passes the result of `rectOf` to `editWindow`, which makes the same call with the same values. That rectangle is a temporary bound to a const reference, and this is safe because `editWalls` runs the edit before it returns, so the temporary outlives its use. The vector of sources is likewise passed by reference, and is still not copied by the lambda.

The flags need the same care. The tour case compares `op.nOperation` with `TVWALL_OP_START_TOUR`, so a start passes true and a stop passes false. The audio case keeps the test against 0, so an `nAudio` of -1 still switches the audio on, as its comment says. Both comparisons yield a `bool`, so no raw integer reaches the changes. The refusal with `ZEKSDK_ERR_BAD_REQUEST` for a list without usable sources stays in its case, ahead of the edit.

The signatures of the exported functions do not change, so callers need no attention; they already pass a null list when they raise a window, and that case still never reads it. Tests should pin down what could slip in such a rework: the three-screen capability example with its order and count, a wall or screen list longer than its array, and a wall where capable screens follow more than 128 others. For the map call, a check for each window operation on a wall with distinct wall, screen and window ids would catch a swapped argument.

@@ -27,6 +27,31 @@
     copyFixed(e->szName, w.name);
     e->nState = w.state;
     e->nExtra = w.extra;
+}
+
+// Fills a record's fixed array from the front, in the order of the items, and returns the number
+// of entries filled. Items beyond the array are dropped silently, so a record's count is taken from
+// the result and not from the number of items.
+template <typename Record, std::size_t N, typename Item>
+int fillArray(Record (&records)[N], const std::vector<Item>& items, void (*fill)(Record*, const Item&))
+{
+    const int n = static_cast<int>(std::min(items.size(), N));
+    for (int i = 0; i < n; ++i)
+        fill(&records[i], items[i]);
+    return n;
+}
+
+void fillOutput(ZEKSDK_TVWALL_OUTPUT_INFO* r, const velmora::sim::SimPlatformOutput& o)
+{
+    r->nOutputId = o.id;
+    r->fWidth = o.width;
+    r->fHeight = o.height;
+}
+
+void fillCaps(ZEKSDK_TVWALL_SCREEN_CAPS* r, const SimPlatformScreen& s)
+{
+    r->nScreenId = s.id;
+    r->nSplitCapability = s.splitCapability;
 }
 
 void fillScreen(ZEKSDK_TVWALL_SCREEN* r, const SimPlatformScreen& s)
@@ -40,13 +65,7 @@
     r->fHeight = s.rect.height;
     r->bEnabled = s.enabled ? 1 : 0;
     // Outputs beyond the record's fixed array are dropped, and nOutputCount gives the number kept.
-    const int n = std::min<int>(static_cast<int>(s.outputs.size()), ZEKSDK_TVWALL_MAX_OUTPUTS);
-    r->nOutputCount = n;
-    for (int i = 0; i < n; ++i) {
-        r->stuOutputs[i].nOutputId = s.outputs[i].id;
-        r->stuOutputs[i].fWidth = s.outputs[i].width;
-        r->stuOutputs[i].fHeight = s.outputs[i].height;
-    }
+    r->nOutputCount = fillArray(r->stuOutputs, s.outputs, fillOutput);
 }
 
 // The one window of a source change and its sources.
@@ -78,6 +97,16 @@
     return editWalls(handle, [&](SimPlatformEdit& e) { return walls::mapTasks(e, wall, tasks); });
 }
 
+// Runs one of the changes that act on a single window, on the window the operation record names.
+// What the change takes beyond the three ids follows as args.
+template <typename Change, typename... Args>
+int editWindow(int handle, const ZEKSDK_TVWALL_OPERATION& op, Change change, const Args&... args)
+{
+    return editWalls(handle, [&](SimPlatformEdit& e) {
+        return change(e, op.nTvWallId, op.nScreenId, op.nWindowId, args...);
+    });
+}
+
 } // namespace
 
 ZEKSDK_API int ZEKSDK_GetTVWallList(int nHandle, ZEKSDK_TVWALL_LIST* pList, int nLength)
@@ -93,10 +122,7 @@
     // Delayed until the walls have been copied, so an error leaves the caller's list untouched.
     std::memset(static_cast<void*>(pList), 0, sizeof *pList);
     // Walls beyond the fixed array are left out silently; nCount matches the entries filled.
-    const int n = std::min<int>(static_cast<int>(all.size()), ZEKSDK_TVWALL_MAX_WALLS);
-    pList->nCount = n;
-    for (int i = 0; i < n; ++i)
-        fillEntry(&pList->stuWalls[i], all[i]);
+    pList->nCount = fillArray(pList->stuWalls, all, fillEntry);
     return ZEKSDK_OK;
 }
 
@@ -115,10 +141,7 @@
     fillEntry(&pInfo->stuWall, wall);
     // Screens are cut to the record's array in the wall's own order, and nScreenCount is the
     // number after the cut.
-    const int n = std::min<int>(static_cast<int>(wall.screens.size()), ZEKSDK_TVWALL_MAX_SCREENS);
-    pInfo->nScreenCount = n;
-    for (int i = 0; i < n; ++i)
-        fillScreen(&pInfo->stuScreens[i], wall.screens[i]);
+    pInfo->nScreenCount = fillArray(pInfo->stuScreens, wall.screens, fillScreen);
     return ZEKSDK_OK;
 }
 
@@ -133,19 +156,15 @@
     const int rc = copyWall(nHandle, nTvWallId, &wall);
     if (rc != ZEKSDK_OK)
         return rc;
-    const std::vector<SimPlatformScreen>& screens = wall.screens;
+    // The wall is this call's own copy, so screens that list no capability are taken out of it. The
+    // others close up in their order: if the first and third of three screens list a capability,
+    // they land in stuCaps[0] and stuCaps[1], and nCount becomes 2.
+    std::vector<SimPlatformScreen>& screens = wall.screens;
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [](const SimPlatformScreen& s) { return !s.listsCapability; }),
+                  screens.end());
     std::memset(static_cast<void*>(pCaps), 0, sizeof *pCaps);
-    // Counts the entries written and is also the next free index. It is not the screen's index: if
-    // the first and third of three screens list a capability, they land in stuCaps[0] and
-    // stuCaps[1], and nCount becomes 2.
-    uint32_t n = 0;
-    for (const auto& s : screens)
-        if (s.listsCapability && n < ZEKSDK_TVWALL_MAX_SCREENS) {
-            pCaps->stuCaps[n].nScreenId = s.id;
-            pCaps->stuCaps[n].nSplitCapability = s.splitCapability;
-            ++n;
-        }
-    pCaps->nCount = n;
+    pCaps->nCount = static_cast<uint32_t>(fillArray(pCaps->stuCaps, screens, fillCaps));
     return ZEKSDK_OK;
 }
 
@@ -168,7 +187,7 @@
         return rc;
     // Which ids count depends on the operation: mapping a scene uses the wall alone, clearing a
     // screen ignores the window, and the remaining changes use all three.
-    const int wall = op.nTvWallId, screen = op.nScreenId, window = op.nWindowId;
+    const int wall = op.nTvWallId, screen = op.nScreenId;
     switch (op.nOperation) {
     case TVWALL_OP_MAP_SCENE:
         return mapScene(nHandle, wall, pList);
@@ -178,33 +197,25 @@
         std::vector<SimPlatformSource> sources;
         if (!sourcesOfList(pList, &sources))
             return ZEKSDK_ERR_BAD_REQUEST;
-        return editWalls(nHandle,
-                         [&](SimPlatformEdit& e) { return walls::setSources(e, wall, screen, window, sources); });
+        return editWindow(nHandle, op, walls::setSources, sources);
     }
     case TVWALL_OP_CLEAR_SOURCE:
-        return editWalls(nHandle, [&](SimPlatformEdit& e) { return walls::clearSources(e, wall, screen, window); });
+        return editWindow(nHandle, op, walls::clearSources);
     case TVWALL_OP_CLOSE_WINDOW:
-        return editWalls(nHandle, [&](SimPlatformEdit& e) { return walls::closeWindow(e, wall, screen, window); });
-    case TVWALL_OP_MOVE_WINDOW: {
-        const SimRectF rect = rectOf(op.fX, op.fY, op.fWidth, op.fHeight);
-        return editWalls(nHandle, [&](SimPlatformEdit& e) { return walls::moveWindow(e, wall, screen, window, rect); });
-    }
+        return editWindow(nHandle, op, walls::closeWindow);
+    case TVWALL_OP_MOVE_WINDOW:
+        return editWindow(nHandle, op, walls::moveWindow, rectOf(op.fX, op.fY, op.fWidth, op.fHeight));
     case TVWALL_OP_WINDOW_TOP:
-        return editWalls(nHandle, [&](SimPlatformEdit& e) { return walls::raiseWindow(e, wall, screen, window); });
+        return editWindow(nHandle, op, walls::raiseWindow);
     case TVWALL_OP_CLEAR_SCREEN:
         return editWalls(nHandle, [&](SimPlatformEdit& e) { return walls::clearScreen(e, wall, screen); });
     case TVWALL_OP_STOP_TOUR:
-    case TVWALL_OP_START_TOUR: {
-        // Both tour operations share one edit, and this flag tells them apart.
-        const bool start = op.nOperation == TVWALL_OP_START_TOUR;
-        return editWalls(nHandle,
-                         [&](SimPlatformEdit& e) { return walls::switchWindowTour(e, wall, screen, window, start); });
-    }
-    case TVWALL_OP_AUDIO: {
+    case TVWALL_OP_START_TOUR:
+        // Both tour operations share one change, and its last argument tells them apart.
+        return editWindow(nHandle, op, walls::switchWindowTour, op.nOperation == TVWALL_OP_START_TOUR);
+    case TVWALL_OP_AUDIO:
         // Any nonzero value switches the audio on, negative ones included.
-        const bool on = op.nAudio != 0;
-        return editWalls(nHandle, [&](SimPlatformEdit& e) { return walls::setAudio(e, wall, screen, window, on); });
-    }
+        return editWindow(nHandle, op, walls::setAudio, op.nAudio != 0);
     // An unknown operation is refused before the world is touched.
     default:
         return ZEKSDK_ERR_BAD_REQUEST;
